The SoundFont player ignores a zone's initial attenuation: every note's attack rises to full level, so a bank that balances its zones with this generator plays the quieter ones too loud. Notes should peak at the level that the zone's attenuation sets, in centibels, with sustain scaled to match. Zones without attenuation must sound exactly as they do now, and envelope timing must not change.

AdvanceStage decides every level that the envelope aims for. From ST_IDLE it ramps to a fixed 1.0f, from ST_ATTACK it ramps to m_sustain * 0.1f, and at the end of the decay it sets m_level to that same product. None of these targets depends on how loud the zone should be. SoundFont 2 has a generator for that, number 48, initial attenuation in centibels, and the envelope never reads it. A bank that uses it to balance loud and quiet zones therefore loses the balance.

I want one peak factor, worked out from the zone and applied to those three targets. The conversion is 10^(-cB / 200), because 200 cB is 20 dB, which is a factor of ten in amplitude. I could multiply by a gain in the sample loop instead, but that adds work per sample for something the envelope level already does. I could also fold the factor into m_sustain, but the attack peak would still need it, and the m_sustain <= 0.0f test and the SustainSetting accessor should keep describing the sustain setting alone. m_zone is the note's own copy of the zone, so reading it at each stage change gives the same peak for the whole note and needs no new member.

Take an attenuation of 200 and a sustain generator of 200, which makes m_sustain 8. Today the attack ends at 1.0 and the note holds at 0.8. With the factor, the attack ends at 0.1 and the note holds at 0.08. For an attenuation of 60 the peak is about 0.501 and the held level about 0.401. With an attenuation of 0 the helper returns exactly 1.0f, so the targets are bit for bit what they are now.

The format gives this generator a range of 0 to 1440. A negative amount would boost the zone above full level, so I treat it as 0, and anything above 1440 counts as 1440. The peak then stays positive, so attenuation alone never ends a voice: only a sustain setting of 0 or below does that after the decay. The ramp times still come from m_attack and m_decay, so stage changes fall on the same samples. The release needs nothing of its own, since its ramp starts from the present m_level. The comment that gives a sustain level of 0.8 has to say that this is relative to the peak.

The header's generator list has no name for number 48, so I define the constant locally. Resolved zones probably carry the amount, with 0 where the file sets none, but that still has to be checked in the bank code. A test should run a note on a zone with attenuation 200, compare Level() at the end of the attack and in sustain with 0.1 and 0.08, and repeat it with attenuation 0 to pin down 1.0 and 0.8. A negative amount should give the same levels as 0.

@@ -21,6 +21,19 @@
 
 // Envelope time setting v: 2^((v x 1200 - 8000) / 1200) seconds.
 float TimecentsToSetting(int tc) { return (static_cast<float>(tc) + 8000.0f) / 1200.0f; }
+
+// The SoundFont 2 number of the initial attenuation generator (centibels).
+constexpr int kGenInitialAttenuation = 48;
+// The most attenuation the format allows, 144 dB.
+constexpr int kMaxAttenuation = 1440;
+
+// Amplitude factor of an attenuation in centibels: 10^(-cB / 200), so 200 cB gives 0.1. A negative
+// amount would lift the zone above full level and counts as none. No attenuation gives exactly 1.
+float AttenuationToGain(int cb) {
+    if (cb <= 0) return 1.0f;
+    if (cb > kMaxAttenuation) cb = kMaxAttenuation;
+    return static_cast<float>(std::pow(10.0, cb / -200.0));
+}
 
 }  // namespace
 
@@ -153,7 +166,7 @@
         // and more) is silence, never an inverted level.
         const float sustain = 10.0f - static_cast<float>(m_zone.GetGenerator(SFG_SUSTAIN_VOL_ENV)) / 100.0f;
         // The setting runs from 0 to 10, and AdvanceStage multiplies it by 0.1. A generator value
-        // of 200 gives 8 here and a sustain level of 0.8.
+        // of 200 gives 8 here and a sustain level of 0.8 times the zone's peak.
         m_sustain = sustain < 0.0f ? 0.0f : sustain > 10.0f ? 10.0f : sustain;
         m_release = TimecentsToSetting(m_zone.GetGenerator(SFG_RELEASE_VOL_ENV));
         GetPlug(PN_LEFT_OUT)->TransmitState(m_clock, ST_RUN);
@@ -211,22 +224,26 @@
     // Cleared first, so that a stage that sets no ramp, such as sustain, has no end time and lasts
     // until note off.
     m_next_stage_time = kNoStage;
+    // The zone's attenuation lowers the top of the attack, and the sustain level in proportion.
+    // The zone is the note's own copy, so the peak is the same at every stage of a note. Release
+    // starts from the present level and needs no scaling.
+    const float peak = AttenuationToGain(m_zone.GetGenerator(kGenInitialAttenuation));
     switch (m_stage) {
         case ST_IDLE:
             m_stage = ST_ATTACK;
             m_level = 0.0f;
-            Ramp(1.0f, m_attack, now);
+            Ramp(peak, m_attack, now);
             break;
         case ST_ATTACK:
             m_stage = ST_DECAY;
-            Ramp(m_sustain * 0.1f, m_decay, now);
+            Ramp(m_sustain * 0.1f * peak, m_decay, now);
             break;
         case ST_DECAY:
             m_stage = ST_SUSTAIN;
             m_increment = 0.0f;
             // The level is set outright, which removes the rounding error that the added
             // increments left behind.
-            m_level = m_sustain * 0.1f;
+            m_level = m_sustain * 0.1f * peak;
             if (m_sustain <= 0.0f) EndVoice();
             break;
         case ST_SUSTAIN:
